The tests read back only tiny files, so a block-wise copy or read that loses, repeats or reorders data past its first buffer would go unnoticed. Pin down that large files are copied and read whole, so that file I/O can be tuned for speed safely.

The welcome text checks near the place I want to extend expect a result of 11 characters for one file and an empty string for a missing one. An 11-byte file fits into any plausible read buffer, so these checks say nothing about what happens when a second block has to be read. That is where a faster read or copy is most likely to go wrong: a loop that ends too early, a buffer appended twice, or a short last block padded to full size.

There is no hot path in the tests themselves. Speeding up get would gain nothing noticeable on such small files, so the useful step is a check that protects speed work on the tested functions. The header promises that read_welcome_text returns the whole file, so the new expectation follows from the contract and assumes no particular buffer size.

The content matters as much as the length. A run of one repeated character would hide swapped or repeated blocks, so I number the lines. Line 7 becomes "line 7 ", the byte 0xFC, CR and LF, which is 10 bytes. With 20000 lines the text has 268890 bytes, which is more than 256 KiB and not a multiple of 4096, so the last block is a partial one for common buffer sizes. A reader that stopped after one 4096-byte block would still pass with the 11-byte file, but would return 4096 characters instead of 268890 here. The 0xFC byte keeps the ANSI conversion involved throughout, and each byte still gives one character, so the sizes must match.

The copy is compared through get, which opens the file in binary mode and so keeps CR and LF as they are. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. The separate size check still shows how much of the welcome text arrived.

@@ -34,6 +34,13 @@
         // Binary mode keeps line endings as they are on disk.
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every line differs, so a block that is lost, repeated or out of place changes the text.
+    static std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " \xFC\r\n";
+        return text;
     }
 };
 
@@ -93,6 +100,19 @@
     EXPECT_EQ(demon::read_welcome_text(u"C:\\none.txt"), u"");
 }
 
+TEST_F(file_utilities_fixture, large_files_are_copied_and_read_whole)
+{
+    // More than 256 KiB, so that one read into a buffer of a usual size does not get it all.
+    const std::string text = numbered_lines(20000);
+    std::ofstream(host("large.txt"), std::ios::binary) << text;
+    ASSERT_TRUE(demon::copy_file_checked(u"C:\\large.txt", u"C:\\copy.txt", false, false, false));
+    // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(get("copy.txt") == text);
+    const std::u16string welcome = demon::read_welcome_text(u"C:\\large.txt");
+    EXPECT_EQ(welcome.size(), text.size());
+    EXPECT_TRUE(welcome == cl::to_wide(cl::cp_acp, text));
+}
+
 // The unchanged rows fail at different checks. With five pairs the last 17 characters begin inside
 // "eth". With seven pairs they are a whole address, but a colon stands before it instead of a
 // blank.
